The scene graph tests check node set membership too weakly. When a set is wrongly non-empty after DeleteTtlNodes or Clear, the failure does not say which set it was. Those two tests also never establish that the nodes had entered the sets before the deletion, so a set that refused them would still pass. Make membership failures name the sets concerned, and confirm the starting membership in both tests. Also cover the documented membership rules: which set a list call reaches, when the TTL and regrid sets refuse a node, how deep the latency list goes, and that a deleted node leaves its sets.

The checks on node sets after DeleteTtlNodes and after Clear both loop over an array of NodeSet pointers and run EXPECT_TRUE(set->Empty()) on each. When one of them fails, the message shows the expression set->Empty() and the value false. The loop variable is the same for every set, so the reader cannot tell whether the think set or the regrid set kept an entry.

The second weakness matters more. Both tests prove that sets are empty after an operation, but they never prove that the sets held anything before it. An emptiness check on a set that was never filled passes whatever the operation does. The regrid set is the clearest case, because the DeleteTtlNodes test has to call InsertNode before AddToRegridList so that the set accepts the node at all.

Suppose AddToRegridList refuses both a and b in that test. Under the present lines the regrid set is empty before DeleteTtlNodes and empty afterwards, so the loop passes and the test says nothing about regrid entries. Once the membership is checked at the end of the setup loop, a is found in think, drop, ttl and remove, while the expected list also has regrid. The test then fails at the setup, and the printed lists differ by exactly that name.

I want failures to be lists of set names, so I compare vectors of strings. One helper pairs each of the eight sets with a short name. FilledSets returns the names of the sets that are not empty, and SetsHolding returns the names of the sets that contain a given node. Both use only Empty and Contains on the const sets that SceneGraph already hands out.

The smaller alternative is to stream a name into each existing EXPECT_TRUE. That would identify the failing set, but every test would still carry its own array of sets, and those arrays already differ. The one after DeleteTtlNodes leaves out the delete set and the one after Clear has it. With a single table, a check of the whole graph covers all eight sets by construction. Comparing whole lists also catches a node that sits in one set too many, which a row of Contains checks would miss.

For the state after DeleteTtlNodes the expected list is just remove, because the node called stays waits in the remove set. That covers the six sets of the present loop and adds the delete set. The check that the remove set has size 1 stays as it is, since a name says that a set is filled but not by how many nodes. As an example, if the think set kept an entry, the present loop reports one anonymous false, whereas the comparison shows think and remove against remove.

In the test where a parent and its TTL child expire together, the two checks for an empty TTL set and an empty delete set become one comparison with an empty list. This is strictly stronger, because both sets are in the table together with the other six. The second Frame call after it keeps its purpose.

The Clear test needs a little more setup. Its nodes enter the think, drop, TTL, remove, transform and latency sets, but nothing goes into the regrid set, so the regrid part of its final loop proves nothing. I put a into the grid and then into the regrid set, and afterwards expect seven names. The delete set is the exception: SceneGraph fills it only during an update, so a test cannot fill it from outside, and its check after Clear remains a plain emptiness check.

In that test I compare FilledSets and do not list the sets of a and b separately. The point there is that Clear has something to empty in each set. How a parent and its child share the transform set is a different question, and I leave it out of this test.

The header states rules for the list calls, and direct cases for them are worth having now that membership is easy to read. The first case runs five pairs of calls, one pair per set that has both an adding and a removing call. For each pair, a null leaves all the sets empty, the node then appears in exactly the named set, and the removing call takes it out again. The remove and drop sets have no such counterpart, so they are checked at the end, together with the think set.

The TTL set takes a node only while its expiry is above 0, and the regrid set takes only a node in the grid. I pin the refusal at expiry 0.0 and at -7.0, and then the acceptance once the node qualifies. I set the expiry with SetExpiryTime instead of SetTtl, because it is a plain setter and cannot itself affect membership. With Now() + 5000 the expiry is well above 0.

AddToLatencyList covers the node and three levels below it. A chain of five nodes shows the boundary: indices 0 to 3 are in the latency set, and index 4 is in no set. Testing only the first four would let a deeper walk pass unnoticed, so the fifth node is the one that matters.

The last case deletes a node directly, without DeleteTtlNodes or Clear. It stands in seven sets, and none may be filled afterwards. A second node joins the transform and remove sets from its onDestroy callback, which runs in the destructor of the test node, before the SgNode destructor. SgNode takes itself out of the sets in its own destructor, so those late entries must go too. A Frame at the end would walk any pointer left behind.

All expected lists follow the order of the table, which is the order in which SceneGraph declares its sets, so the comparisons are deterministic. Nodes that remain under the root are left to the fixture. The lists name sets and never print a node, so comparing them after a deletion does not touch freed memory. SetsHolding is called only on nodes that are still alive, and after a deletion I use FilledSets.

@@ -24,6 +24,41 @@
 using tln_test::SceneTest;
 
 using SceneGraphTest = SceneTest;
+
+using Names = std::vector<std::string>;
+
+// A node set with the name the tests give it, so that a failed comparison tells which set holds a
+// node too many or too few.
+struct NamedSet {
+  const char* name;
+  const tln::NodeSet* set;
+};
+
+// All eight node sets, in the order the graph declares them. Expected lists follow this order.
+std::vector<NamedSet> NodeSets(const tln::SceneGraph& graph) {
+  return {{"think", &graph.GetThinkSet()},   {"drop", &graph.GetDropFromThinkSet()},
+          {"ttl", &graph.GetTtlSet()},       {"remove", &graph.GetRemoveSet()},
+          {"xform", &graph.GetXFormSet()},   {"latency", &graph.GetLatencySet()},
+          {"regrid", &graph.GetRegridSet()}, {"delete", &graph.GetDeleteSet()}};
+}
+
+// The names of the sets that hold any node.
+Names FilledSets(const tln::SceneGraph& graph) {
+  Names names;
+  for (const NamedSet& s : NodeSets(graph)) {
+    if (!s.set->Empty()) names.push_back(s.name);
+  }
+  return names;
+}
+
+// The names of the sets that hold this node.
+Names SetsHolding(const tln::SceneGraph& graph, SgNode* node) {
+  Names names;
+  for (const NamedSet& s : NodeSets(graph)) {
+    if (s.set->Contains(node)) names.push_back(s.name);
+  }
+  return names;
+}
 
 // Writes unlinking and destruction as separate lines, because the graph does them at different
 // times: RemoveVisibilityObject unlinks at once, and the next update destroys.
@@ -262,8 +297,7 @@
   Frame();
   EXPECT_EQ(deaths.size(), 3u);
   for (const auto& [node, n] : deaths) EXPECT_EQ(n, 1);
-  EXPECT_TRUE(sg->GetTtlSet().Empty());
-  EXPECT_TRUE(sg->GetDeleteSet().Empty());
+  EXPECT_EQ(FilledSets(*sg), Names{});
   // A second update would walk any stale pointer that the first one had left in a set.
   Frame();
 }
@@ -281,6 +315,8 @@
     sg->AddToRemoveList(n);
     sg->AddToThinkList(n);
     sg->AddToDeleteFromThinkList(n);
+    // Without this, a set that refused the node would pass the check after the deletion.
+    EXPECT_EQ(SetsHolding(*sg, n), (Names{"think", "drop", "ttl", "remove", "regrid"}));
   }
   Node* stays = Placed();
   sg->AddToRemoveList(stays);
@@ -289,13 +325,100 @@
   stays->canRemove = false;
   sg->DeleteTtlNodes();
   EXPECT_EQ(sg->GetRoot().GetFirstChild(), stays);
-  for (const tln::NodeSet* set : {&sg->GetTtlSet(), &sg->GetRegridSet(), &sg->GetThinkSet(),
-                                  &sg->GetDropFromThinkSet(), &sg->GetXFormSet(), &sg->GetLatencySet()}) {
-    EXPECT_TRUE(set->Empty());
-  }
+  EXPECT_EQ(FilledSets(*sg), Names{"remove"});  // only "stays" is left, in the one set it joined
   EXPECT_EQ(sg->GetRemoveSet().Size(), 1u);
   Frame();  // would walk the freed nodes
   EXPECT_TRUE(sg->GetRemoveSet().Contains(stays));
+}
+
+TEST_F(SceneGraphTest, EachListCallReachesItsOwnSetAndNoOther) {
+  using ListCall = void (tln::SceneGraph::*)(SgNode*);
+  const struct {
+    const char* name;
+    ListCall add;
+    ListCall remove;
+  } lists[] = {
+      {"think", &tln::SceneGraph::AddToThinkList, &tln::SceneGraph::RemoveFromThinkList},
+      {"ttl", &tln::SceneGraph::AddToTtlList, &tln::SceneGraph::EraseFromTtlSet},
+      {"xform", &tln::SceneGraph::AddToXFormList, &tln::SceneGraph::RemoveFromXFormList},
+      {"latency", &tln::SceneGraph::AddToLatencyList, &tln::SceneGraph::RemoveFromLatencyList},
+      {"regrid", &tln::SceneGraph::AddToRegridList, &tln::SceneGraph::RemoveFromRegridList},
+  };
+  Node* n = Placed();
+  // What the TTL set and the regrid set ask of a node.
+  n->SetExpiryTime(Now() + 5000);
+  sg->InsertNode(n);
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    (sg->*list.add)(nullptr);
+    EXPECT_EQ(FilledSets(*sg), Names{});
+    (sg->*list.add)(n);
+    EXPECT_EQ(SetsHolding(*sg, n), Names{list.name});
+    (sg->*list.remove)(n);
+    EXPECT_EQ(FilledSets(*sg), Names{});
+  }
+  // These two sets have no call that takes a node out again.
+  sg->AddToRemoveList(n);
+  EXPECT_EQ(SetsHolding(*sg, n), Names{"remove"});
+  sg->AddToThinkList(n);
+  sg->AddToDeleteFromThinkList(n);
+  EXPECT_EQ(SetsHolding(*sg, n), (Names{"think", "drop", "remove"}));
+}
+
+TEST_F(SceneGraphTest, TheTtlAndRegridSetsRefuseANodeUntilItQualifies) {
+  Node* n = Placed();
+  for (double expiry : {0.0, -7.0}) {
+    n->SetExpiryTime(expiry);
+    sg->AddToTtlList(n);
+    EXPECT_EQ(SetsHolding(*sg, n), Names{}) << expiry;
+  }
+  sg->AddToRegridList(n);  // not in the grid yet
+  EXPECT_EQ(SetsHolding(*sg, n), Names{});
+
+  n->SetExpiryTime(Now() + 5000);
+  sg->AddToTtlList(n);
+  sg->InsertNode(n);
+  sg->AddToRegridList(n);
+  EXPECT_EQ(SetsHolding(*sg, n), (Names{"ttl", "regrid"}));
+}
+
+TEST_F(SceneGraphTest, TheLatencyListTakesThreeLevelsBelowTheNode) {
+  Node* chain[5] = {Placed()};
+  for (int i = 1; i < 5; ++i) {
+    chain[i] = new Node();
+    chain[i - 1]->AddChild(chain[i]);
+  }
+  sg->AddToLatencyList(chain[0]);
+  for (int i = 0; i < 5; ++i) {
+    // The last one is four levels down.
+    EXPECT_EQ(SetsHolding(*sg, chain[i]), i < 4 ? Names{"latency"} : Names{}) << i;
+  }
+}
+
+TEST_F(SceneGraphTest, ADeletedNodeLeavesEverySetItStoodIn) {
+  Node* n = Placed();
+  n->SetExpiryTime(Now() + 5000);
+  sg->InsertNode(n);
+  sg->AddToThinkList(n);
+  sg->AddToDeleteFromThinkList(n);
+  sg->AddToTtlList(n);
+  sg->AddToXFormList(n);
+  sg->AddToLatencyList(n);
+  sg->AddToRegridList(n);
+  sg->AddToRemoveList(n);
+  EXPECT_EQ(SetsHolding(*sg, n), (Names{"think", "drop", "ttl", "remove", "xform", "latency", "regrid"}));
+  delete n;
+  EXPECT_EQ(FilledSets(*sg), Names{});
+
+  // Joins while the test node's own destructor runs, before that of SgNode takes it out.
+  Node* late = Placed();
+  late->onDestroy = [this](Node* d) {
+    sg->AddToXFormList(d);
+    sg->AddToRemoveList(d);
+  };
+  delete late;
+  EXPECT_EQ(FilledSets(*sg), Names{});
+  Frame();  // would walk a freed node
 }
 
 TEST_F(SceneGraphTest, TheWorldMakesTheSceneGraphWhichNeedsAClient) {
@@ -389,6 +512,10 @@
   }
   sg->AddToRemoveList(b);
   sg->AddToDeleteFromThinkList(a);
+  sg->InsertNode(a);
+  sg->AddToRegridList(a);
+  // Every set but the update's own delete set has something for Clear to empty.
+  EXPECT_EQ(FilledSets(*sg), (Names{"think", "drop", "ttl", "remove", "xform", "latency", "regrid"}));
   // Clear deletes what hangs under the root, so this node is still in the think set afterwards and
   // causes the warning.
   Node* outside = new Node();  // thinks, but hangs nowhere
@@ -396,11 +523,7 @@
   sg->GetVisibilityObjects().push_back(new TestVisObject(&log));
   tln_test::LogTail logTail;
   sg->Clear();
-  for (const tln::NodeSet* set : {&sg->GetThinkSet(), &sg->GetDropFromThinkSet(), &sg->GetTtlSet(),
-                                  &sg->GetRemoveSet(), &sg->GetXFormSet(), &sg->GetLatencySet(),
-                                  &sg->GetRegridSet(), &sg->GetDeleteSet()}) {
-    EXPECT_TRUE(set->Empty());
-  }
+  EXPECT_EQ(FilledSets(*sg), Names{});
   EXPECT_EQ(sg->GetPendingVisibilityDeletions(), 0u);
   EXPECT_TRUE(sg->GetVisibilityObjects().empty());
   EXPECT_EQ(sg->GetRoot().GetFirstChild(), nullptr);
